DevGetInfo and DevQueryCustomFeature work on records of a fixed size. When either call fails for an application that passed a size the record does not allow, the application gets only a status code and its size variable stays as it was. It must know the right number from the header, although DevGetXml already answers a null buffer with the size.

When such a call fails with an unsuitable size, store the required size in the caller's size variable. Status codes must stay as they are. A suitable size, a null size pointer and an invalid handle must behave as today.

DevGetInfo and DevQueryCustomFeature both pin the device, refuse a bad handle, and then hand their arguments to the device inside Guarded. Whatever status comes back is returned directly. The size pointer travels along, but CDevice::GetInfo and CDevice::QueryCustomFeature both take it as const uint32_t *, so their declarations promise only to read the number. An application that passes a wrong size therefore learns that the call failed, but not which size would have worked.

The public header documents the rules: *piSize must be at least 1024 for DevGetInfo, and *piReplySize must be 24 for DevQueryCustomFeature. It also documents that DevGetXml reports the needed size when the buffer is null. A binding that loads the functions from a table, or an application that wants to allocate before it asks, would reasonably expect the two record calls to help in the same way. They are the two device exports that fill a fixed record, so they are the right pair to treat together.

The export layer is a good place for this. The required sizes are simply sizeof(ZAR_DEVICE_INFO) and sizeof(ZAR_CUSTOM_FEATURE_REPLY), both public types, and the exports hold the caller's pointer in its writable form. Having the device write the size would mean changing the parameter types of two CDevice members, which is a wider change for the same outcome. I also do not want to check the size before the call, because that would make the export choose a status when several arguments are wrong at once, and that choice belongs to the device today.

So I let the device answer first and look at the size only when it has refused. One helper, GuardedRecord, can serve both exports: it runs the work under Guarded, returns at once on ZAR_SUCCESS or a null size pointer, and otherwise compares the caller's number with the record's size. If the number is not acceptable, it stores the record's size. In every case it returns the status that Guarded produced, so an exception still becomes ZAR_ERR_GENERAL as before.

The two records do not share one rule. DevGetInfo accepts any capacity that holds the record, while the reply size has to match exactly. If I used "at least" for both, a reply size of 32 would be refused and the caller would still see 32, which is the very case that needs an answer. If I used "exactly" for both, a caller of DevGetInfo with a generous buffer could find its capacity cut to 1024 after a failure that had nothing to do with size. I therefore make the rule an explicit argument, and an enum reads better at the call than a bare bool.

Take DevGetInfo on an open device with a size of 512. At present the call should be refused and the variable still holds 512; afterwards the status is the same and the variable holds 1024, so a second call can use it directly. For DevQueryCustomFeature with a reply size of 32, the variable stays at 32 today and becomes 24 when the call fails. A DevGetInfo call that passes 2048 and fails for some other reason keeps 2048, because that capacity is large enough.

I deliberately do not tie the store to ZAR_ERR_INVALID_BUFFER_SIZE. The device may report a different code when the record pointer is null or when another argument is wrong too, and the size is just as unsuitable then. This also gives a natural size query: a null pInfo with a size of 0 should fail as it does now, but leaves 1024 behind. The request size of DevQueryCustomFeature is passed by value, so nothing can be reported through it, and a wrong iRequestSize with a reply size of 24 leaves the variable alone.

Existing callers should see little difference. The tools and the demo pass the size of a record they own, so their numbers are already acceptable and the new store is not reached. The register access test that passes a null reply expects ZAR_ERR_INVALID_PARAMETER, and that status still passes through unchanged. An invalid handle returns before the helper runs, so the size is not touched in that case. The one visible change is for code that passes a wrong size and later relies on its variable keeping that number after the failure.

Tests should pin the status and the variable together. For DevGetInfo I would cover 0 with a null record, 1023, 1024 and 2048; for the reply I would cover 23, 24 and 25, since the exact rule has two wrong sides. A null size pointer must still return the device's own error, and a closed handle must leave the number as it was. The comments at both exports also need to say that the device decides about the size while the export reports the required one.

@@ -5,6 +5,35 @@
 #include "registry/interface.h"
 
 using namespace oxa::ZarUsb;
+
+namespace {
+
+// The sizes of the fixed records that DevGetInfo and DevQueryCustomFeature fill.
+constexpr uint32_t kDeviceInfoBytes = sizeof(ZAR_DEVICE_INFO);
+constexpr uint32_t kFeatureReplyBytes = sizeof(ZAR_CUSTOM_FEATURE_REPLY);
+
+// Which sizes a record export takes from its caller.
+enum class SizeRule {
+  AtLeast, // the record's size or more
+  Exactly, // the record's size and no other
+};
+
+constexpr bool IsSizeAccepted(SizeRule rule, uint32_t iGiven, uint32_t iRecordSize) {
+  return rule == SizeRule::AtLeast ? iGiven >= iRecordSize : iGiven == iRecordSize;
+}
+
+// Runs an export's work on a fixed record, as Guarded does, and returns its status unchanged. When
+// the work fails and the caller's size does not suit the record, *piSize receives the record's size,
+// so that the caller can try again with it. A size that suits is left alone, whatever the failure.
+template <class Work>
+ZAR_STATUS GuardedRecord(uint32_t *piSize, uint32_t iRecordSize, SizeRule rule, Work &&work) noexcept {
+  const ZAR_STATUS status = Guarded(work);
+  if (status == ZAR_SUCCESS || piSize == nullptr) return status;
+  if (!IsSizeAccepted(rule, *piSize, iRecordSize)) *piSize = iRecordSize;
+  return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,12 +64,16 @@
   return Guarded([&] { return device->CreateDataStream(iChannel, phDS); });
 }
 
+// A failed call with *piSize below the record's size leaves the required size there. A null pInfo
+// with a size of 0 can therefore be used to ask for it; the status is still the device's refusal.
 ZAR_STATUS DevGetInfo(ZAR_DEV_HANDLE hDev, ZAR_DEVICE_INFO *pInfo, uint32_t *piSize) {
   TraceMessage("ZAR=> Enter DevGetInfo hDev=0x%p\n", hDev);
   const auto device = PinDevice(hDev);
   if (!device) return ZAR_ERR_INVALID_HANDLE;
-  // pInfo and piSize go to the device unchecked, so any size checking is up to GetInfo.
-  return Guarded([&] { return device->GetInfo(pInfo, piSize); });
+  // pInfo and piSize go to the device unchecked, so whether the size is refused is up to GetInfo.
+  // GuardedRecord only reports the required size after a failure.
+  return GuardedRecord(piSize, kDeviceInfoBytes, SizeRule::AtLeast,
+                       [&] { return device->GetInfo(pInfo, piSize); });
 }
 
 ZAR_STATUS DevSetCallback(ZAR_DEV_HANDLE hDev, ZAR_CALLBACK pfn, void *pContext) {
@@ -74,14 +107,18 @@
   return status;
 }
 
+// A failed call with *piReplySize other than the reply's size leaves the required size there, also
+// when the size given was too large. iRequestSize comes by value, so nothing is reported for it.
 ZAR_STATUS DevQueryCustomFeature(ZAR_DEV_HANDLE hDev, const ZAR_CUSTOM_FEATURE_REQUEST *pRequest,
                                  uint32_t iRequestSize, ZAR_CUSTOM_FEATURE_REPLY *pReply, uint32_t *piReplySize) {
   TraceMessage("ZAR=> Enter DevQueryCustomFeature hDev=0x%p\n", hDev);
   const auto device = PinDevice(hDev);
   if (!device) return ZAR_ERR_INVALID_HANDLE;
   // The request, the reply and both sizes reach the device unchecked; only the handle is validated
-  // here.
-  return Guarded([&] { return device->QueryCustomFeature(pRequest, iRequestSize, pReply, piReplySize); });
+  // here. GuardedRecord looks at the reply size after a failure, to report the required one.
+  return GuardedRecord(piReplySize, kFeatureReplyBytes, SizeRule::Exactly, [&] {
+    return device->QueryCustomFeature(pRequest, iRequestSize, pReply, piReplySize);
+  });
 }
 
 } // extern "C"
